When labels are taken into a map and both have a field of the same name, integer in one and real in the other, the result is a text field. The attribute then no longer counts as a number. Such a field should be real, with real values in every region that has a number there.

`slots_of` matches the label fields to the map's fields by name. Where a matched field has another type, it sets `same->type` to `Field::Type::text`, whatever the two types are. That suits a number meeting text or a boolean, because text can represent both. For integer against real it gives up more than it must, since a real field can hold both kinds of value, with a limit for very large integers.

I want the type to become real exactly when the two differing types are integer and real, and to stay text for any other mismatch. The order does not matter: an integer map field meeting real labels and a real map field meeting integer labels both end as real. I prefer this to keeping the map's own type, because an integer field would then receive values such as 12.5.

The type alone is not enough. `FieldValue` stores integers as `std::int64_t` and reals as `double`, and the rows probably still hold each value as its source stored it. A field declared real with `std::int64_t` values in some regions could trip code that trusts the type. So I convert integers in real fields to `double` just before `set_values`, when `map.fields()` is already the new list. This loop runs over all rows, so regions without a label are covered too, and empty values stay empty. It also converts an integer that already sits in a real field, which matches what that field declares. The cost is that integers beyond 2^53 may be rounded, which is inherent in a real field.

Take a map field `height` of type integer with the value 12 in two regions, and a real label field `height` with 12.5 in one of them. At present the field becomes text. With the change it is real, and the values are 12.5 and 12.0, both `double`. If the label field is text instead, the result is text as before. A test should pin down both orders of integer and real, the stored type in an unlabelled region, and that integer against boolean still gives text. The comment in `take_labels` about differing types has to state the new rule.

@@ -117,7 +117,7 @@
     LabelReport report;
     const std::vector<std::optional<std::size_t>> label_of = labels_by_region(map, labels, report);
     // The new field list keeps the map's fields first, then adds label fields it lacks. A name in
-    // both with different types becomes text.
+    // both with different types becomes real if both are numbers, else text.
     std::vector<Field> fields = map.fields();
     const std::vector<std::size_t> slots = slots_of(labels.fields, fields);
     const std::size_t name = name_field(labels.fields);
@@ -146,7 +146,15 @@
     // Fields are set before any values, so each row matches the new field list.
     map.set_fields(std::move(fields));
     for (std::size_t region = 0; region < rows.size(); ++region) {
-        map.set_values(static_cast<int>(region), std::move(rows[region]));
+        // Integers in a real field become real too, so that its values have one type.
+        std::vector<FieldValue>& row = rows[region];
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            const auto* integer = std::get_if<std::int64_t>(&row[field]);
+            if (integer != nullptr && map.fields()[field].type == Field::Type::real) {
+                row[field] = static_cast<double>(*integer);
+            }
+        }
+        map.set_values(static_cast<int>(region), std::move(row));
     }
     return report;
 }
@@ -284,7 +292,12 @@
         if (same == out.end()) {
             out.push_back(field);
         } else if (same->type != field.type) {
-            same->type = Field::Type::text;
+            // Integers and reals fit a real field; any other two types have only text in common.
+            const auto is_number = [](const Field& one) {
+                return one.type == Field::Type::integer || one.type == Field::Type::real;
+            };
+            same->type =
+                is_number(*same) && is_number(field) ? Field::Type::real : Field::Type::text;
         }
     }
     return slots;
